Converting a .bin image whose last 512-byte block is incomplete also rewrites the image: the padding goes into the user's own file, and the file stays padded. A read-only build artifact, or one whose checksum is recorded elsewhere, should be convertible without being touched.

Accept `--keep-image` after the input path. With it, the image is only read, the generated source still has its last block completed and counted, and the padding warning still appears. Without it, runs behave as they do today, other trailing arguments stay ignored, and the usage line keeps its text.

When `layout.remainder` is not zero, `RunImageConverter` calls `PadImage` on `input_path`, and `PadImage` appends pad bytes to that file. A tool asked to generate a C source therefore also alters its input, and nothing on the command line can prevent this, because arguments after the input path are never looked at. That is awkward for an image that is read-only, tracked by checksum or shared between builds. Appending needs write access, so a read-only image with a partial block probably cannot be converted at all.

The padded file is not really needed for the conversion. The image reader's contract is that a short last block has its unread tail set to `PadByte`, so that an unpadded image is completed exactly as padding would complete it. The `Image` record even has a `padded` field for raw bytes that are completed while they are read. What is missing here is a way to ask for that behaviour, and a block count that includes the partial block.

I put the option after the path, as `--keep-image`. The declared contract of `RunImageConverter` is that `argv[1]` names the image, and the callers that pass an `argc` of 2 rely on it. If the option came first, that contract would change, and a file whose name happens to be `--keep-image` could become ambiguous. With the option looked for from `argv[2]` onwards, `argv[1]` is always the path, whatever its spelling.

Trailing arguments are accepted silently today, and the usage line itself suggests `IO` or `EX`. I keep that: only an argument that equals `--keep-image` in full has an effect, and it may stand before or after others. The cost is that a misspelled option is ignored, so the file is padded as before. Refusing unknown arguments would catch the typo, but it would also break command lines that work now, which is a worse trade for this feature. The usage line stays as it is too, since scripts or tests may compare it; the comment beside it says that it does not mention the option.

Making no padding the default would be simpler, but existing users may count on the file staying padded after a run, and `PadImage` promises that. Copying the image to a temporary file and padding the copy would also protect the original, but it adds a file to create, name and clean up, for a result that the reader already delivers. So the choice lies at the one point where the partial block is handled: either `PadImage` runs as before, or the run calls `WarnOfPadding` and raises `layout.block_count` by one.

That increment matters. The measured `block_count` does not include the partial block; `PadImage` raises it when it completes the block. If I skipped `PadImage` and did nothing else, the array would hold one block more than `image.block_count` says. The increment cannot overflow, because the size is limited to a signed 32-bit count and there are 512 bytes to a block. I also set `image.padded` when the image is kept and has a remainder, because that is exactly the state the field describes. `PadImage` leaves `layout.remainder` at its measured value, but the `keep_image` condition keeps the field false in an ordinary run, where the file really has been completed.

Take an image of 700 bytes. Its remainder is 188 and its measured count is 1. Today the run warns, appends 324 bytes so that the file becomes 1024 bytes long, and converts with a count of 2. With `--keep-image` the run warns, the file stays at 700 bytes, the count is still 2, and the last 324 bytes of the second block are filled with 0xFF as they are read. The generated source should therefore be identical. An image of exactly 1024 bytes has a remainder of 0, so neither way of completing a block is used, and the option makes no difference.

One visible consequence is that the warning returns on every run with the option. After an ordinary run the file is whole, so the next run has nothing to warn about, whereas a kept image still ends in a partial block. I think that is right, because the generated source still contains bytes that the image does not. If another run pads the same file between my measuring and reading it, the result still agrees: the 700-byte example is read as 1024 bytes, which is again 2 blocks.

The other checks apply in both modes. An input that is the output file is still refused, since opening the output would destroy it even if it is never padded. A disguised HEX or ELF file is refused as well, but the comment on `RefuseDisguisedImage` gives padding as part of the reason, so it has to allow for a kept image.

A test should convert a 700-byte image with the option, check that its bytes are unchanged, then convert an identical copy without the option and compare the two sources. It should also check that the copy has grown to 1024 bytes, that `IO --keep-image` works as the option alone does, and that a near miss such as `--keep-images` still pads.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "driver/ReportFailure.h"
 #include "emitter/ImageNames.h"
@@ -20,8 +21,33 @@
 
 namespace {
 
-// A firmware build's HEX, ELF or other file would be padded, and converted
-// as the bytes of its text or headers: it is left as it is.
+// Given after the input path: the image is only read, and its partial last
+// block, if any, is completed in the output but not in the file.
+constexpr std::string_view KeepImageOption = "--keep-image";
+
+// What the command line asks for.
+struct Arguments {
+  const char* input_path = nullptr;
+  bool keep_image = false;
+};
+
+// The usage line names the tool by this name, whatever it was started as; it
+// does not mention KeepImageOption. Arguments after the input path are
+// accepted, and ignored unless they are that option, spelled in full.
+Arguments ReadArguments(int argc, char* argv[]) {
+  if (argc < 2)
+    ReportFailure("usage: Pelkaforge <.bin filename> [ IO | EX ]\n");
+  Arguments arguments;
+  arguments.input_path = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] == KeepImageOption) arguments.keep_image = true;
+  }
+  return arguments;
+}
+
+// A firmware build's HEX, ELF or other file would be converted as the bytes
+// of its text or headers and, unless the image is kept, padded: it is
+// refused, and left as it is.
 void RefuseDisguisedImage(const char* path) {
   Content content = Content::kUnknown;
   if (Failure failure = SniffContent(path, content)) ReportFailure(failure);
@@ -35,6 +61,19 @@
   }
 }
 
+// Completes the image's partial last block and counts it in layout: in the
+// file itself, which stays padded, or, when the image is kept, only as the
+// block is read, which fills it with the same bytes.
+void CompleteLastBlock(const Arguments& arguments, ImageLayout& layout) {
+  if (arguments.keep_image) {
+    WarnOfPadding();
+    ++layout.block_count;
+    return;
+  }
+  if (Failure failure = PadImage(arguments.input_path, layout))
+    ReportFailure(failure);
+}
+
 }  // namespace
 
 int RunImageConverter(int argc, char* argv[]) {
@@ -44,11 +83,8 @@
     ReportFailure("Unable to open file %s (%s)\n", "/dev/null",
                   std::strerror(errno));
   }
-  // The usage line names the tool by this name, whatever it was started as.
-  // Arguments after the input path are accepted and never looked at.
-  if (argc < 2)
-    ReportFailure("usage: Pelkaforge <.bin filename> [ IO | EX ]\n");
-  const char* input_path = argv[1];
+  const Arguments arguments = ReadArguments(argc, argv);
+  const char* input_path = arguments.input_path;
 
   ImageLayout layout{};
   if (Failure failure = MeasureImage(input_path, layout)) {
@@ -60,14 +96,14 @@
                   input_path, OutputFileName);
   }
   RefuseDisguisedImage(input_path);
-  if (layout.remainder != 0) {
-    if (Failure failure = PadImage(input_path, layout)) ReportFailure(failure);
-  }
+  if (layout.remainder != 0) CompleteLastBlock(arguments, layout);
 
   // The input is opened first, so that a missing input never creates or
   // truncates an output file.
   Image image;
   image.block_count = layout.block_count;
+  // The remainder is the measured one: only a kept image still ends in it.
+  image.padded = arguments.keep_image && layout.remainder != 0;
   if (Failure failure = OpenImage(input_path, image.buffer, image.file)) {
     ReportFailure(failure);
   }
